When the picture comparison test for the 3-D view fails, it should say why. Today an unreadable reference picture and one of the wrong size give the same message, and nobody learns if the painted picture could not be written. Report an unreadable file with its reason, a size mismatch with both sizes, and where the painted picture was written or failed to be written.

The test loads the reference with the `QImage` file constructor and converts it to `Format_RGB32`. If the file is missing or cannot be decoded, that constructor yields a null image without any explanation, and its size is 0 by 0. The size comparison then sets `same` to false, and the test reports "no reference picture of this size". A picture that loads correctly but has other dimensions ends in the same branch with the same text. One message therefore covers two situations with different remedies: repairing the path or the file, and reviewing a change of dimensions. The second weakness is at the end, where the result of `painted.save` is discarded. If the working folder is not writable, the picture that somebody is supposed to inspect is silently absent.

I want the reason for a failed load, and `QImage` alone cannot give it. Checking `isNull()` would separate the two cases but would not tell a missing file from a damaged one. `QImageReader` belongs to the same Qt module, reads the same file and keeps an `errorString()`, so I read through it and leave the conversion to `Format_RGB32` as it is. A null image still converts to a null image, so the `same` comparison works unchanged, and the pixel comparison and its limits are not affected.

Take a painted picture of 400 by 200 pixels. With no file at the reference path, the present code says "no reference picture of this size"; the new code says that it cannot read the reference picture, names the path and adds the reader's reason, probably "File not found". With a readable reference of 300 by 150, the present code prints the same sentence as before, whereas the new code names the path and reports 300 x 150 against 400 x 200.

For the painted picture I resolve `ball_3d_rendered.png` against the current folder first, because a bare file name does not help when a test runner chooses the working folder. The file still goes to the same place under the same name. If the save succeeds, the message gives that absolute path and the reference path to compare it with; if it fails, the message says that the picture could not be written there. Both are reported with `ADD_FAILURE()`. This cannot turn a passing run into a failing one, because `same` is only false after a size or load failure has been recorded, or after one of the two limits on `differing` and `mean` has been exceeded.

The new code needs `QDir` and `QImageReader` as includes. A run whose picture matches reaches none of the new messages and writes no file, as today. I would check the failure branches by hand, by pointing the path at a missing file, using a reference with other dimensions, and running in a read-only folder; a permanent test for them would have to fail on purpose, which is not worth the machinery here.

@@ -7,7 +7,9 @@
 #include "ui/ball_3d_frame.h"
 #include "ui/ball_3d_renderer.h"
 
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,9 @@
 TEST(Ball3dRendering, AFrameAtAFixedPoseMatchesTheReferencePicture)
 {
     const QImage painted = paintedPair();
-    const QImage reference = QImage(GLOBULON_TEST_DATA "/ball_3d_reference.png").convertToFormat(QImage::Format_RGB32);
+    const QString referencePath = GLOBULON_TEST_DATA "/ball_3d_reference.png";
+    QImageReader reader(referencePath); // unlike QImage, it can say why a file does not load
+    const QImage reference = reader.read().convertToFormat(QImage::Format_RGB32);
     bool same = reference.size() == painted.size();
     if (same) {
         // Antialiased edges may fall a little differently with another Qt: a few pixels off.
@@ -68,11 +72,24 @@
         const double mean = static_cast<double>(total) / pixels;
         EXPECT_LE(mean, 1.5);
         same = differing <= pixels * 0.005 && mean <= 1.5;
+    } else if (reference.isNull()) {
+        ADD_FAILURE() << "cannot read the reference picture " << referencePath.toStdString() << ": "
+                      << reader.errorString().toStdString();
     } else {
-        ADD_FAILURE() << "no reference picture of this size";
+        ADD_FAILURE() << "the reference picture " << referencePath.toStdString() << " has " << reference.width()
+                      << " x " << reference.height() << " pixels, the painted one " << painted.width() << " x "
+                      << painted.height();
     }
-    if (!same)
-        painted.save("ball_3d_rendered.png");
+    if (!same) {
+        // The test has failed by now; these only say where to look.
+        const QString paintedPath = QDir::current().absoluteFilePath("ball_3d_rendered.png");
+        if (painted.save(paintedPath)) {
+            ADD_FAILURE() << "the painted picture is in " << paintedPath.toStdString() << ", to compare with "
+                          << referencePath.toStdString();
+        } else {
+            ADD_FAILURE() << "cannot write the painted picture to " << paintedPath.toStdString();
+        }
+    }
 }
 
 // The picture holds its colours where they belong: a tile in its colour in the middle, the
